The code that gives a menu entry its id is written out separately for the menu bar's own items and for the items that plugins insert, and submenus repeat part of it. The lookup of a plugin submenu spells the id as text once more. If one copy changes, a click may send the wrong command, or a plugin item may find no submenu. Please give this convention a single home for menu items, submenus, recent-file entries and plugin items. Object names, action data, texts, entry order and click behaviour must stay as they are.

A menu id has up to three jobs here. Its decimal text is the object name, the number itself is the action's data, and a click passes that number to VukoMainWindow_Command. AddItem does all three for the menu bar's items, and LoadUI_InsertMenuItem does the same three with iItemID in place of iID. AddSubmenu does the first two for the menu's action and also names the menu. FillRecentMenu does only the first, because its data is the file path.

The weak point is that these copies have to agree, and nothing makes them agree. LoadUI_InsertMenuItem finds its target by calling findChild with QString::number(iSubmenuID), which works only because AddSubmenu happened to name the menu with the same expression. If somebody changed the naming in one of the two, the lookup would give null and the lambda would return 0. The plugin's item would then be missing without any message.

I want two small steps, because the cases differ in how much they share. SetActionID sets the name and the data, which is all that a submenu's action needs: a submenu opens and is not a command, so it must not be connected. MakeCommand calls SetActionID and then connects the click. AddItem and LoadUI_InsertMenuItem both use MakeCommand. One helper that always connected would be shorter, but it would make submenu actions send commands, which they do not do today.

The obvious alternative is to let LoadUI_InsertMenuItem call AddItem, but that would change behaviour in two ways. AddItem passes its text through MenuText, which turns "~" into "&", while the plugin path uses the text as it comes. A plugin item called "A~B" shows the tilde now and would get a mnemonic instead. AddItem also appends through addAction, whereas the plugin path inserts each new entry at the top. So I share only what happens after the action exists, and both ways of creating it stay where they are.

For the text of the id I use VukoIdName, which already exists for object names and returns QString::number of the id, so the names come out identical. The lookup moves into FindSubmenu, directly below AddSubmenu, so that the code that names a menu and the code that finds it stand together. It keeps the test for a null pMainFrame and keeps asking for the type QMenu. That type matters because the menu and its menuAction() carry the same name. FindSubmenu reads widgets, so it belongs on the interface thread, and its one call sits inside the function given to VukoSendToInterface.

Two examples show that the results match. For File, Open with id 3012, AddItem now sets the name "3012" and the data 3012 and connects a click to VukoMainWindow_Command(3012); through MakeCommand it does the same. For the first About item of a plugin, the submenu id is 3058 and the item id is 8000. The present lines search for a QMenu named "3058" and give the new action the name "8000" and the data 8000. FindSubmenu(3058) and MakeCommand(pAction, 8000) give the same menu and the same action, and an unknown submenu id still ends in return 0.

The lifetime of the captured id needs some care. The outer lambda in LoadUI_InsertMenuItem captures by reference, and a click comes long after that function has returned. MakeCommand takes iID by value and its handler copies it again, so the handler never refers to the caller's variable. The comment that explains this moves to MakeCommand, since the connection is made there. In FillRecentMenu only the expression for the name changes: the data stays strPath and the click handler is left alone, because a recent entry opens a path and is not a numbered command.

A test should pin down what the rest of the program can observe. It should find a menu bar item by its decimal name and compare its data with the id. It should also insert two plugin items into one submenu, then check that the second stands above the first and that a "~" in the text survives. Tests already look up the menu bar by the object name "1", so object names are something the program's tests rely on, and this change leaves them as they are.

@@ -271,14 +271,27 @@
     return QString::fromUtf8(pchText).replace('~', '&');
 }
 
-// The id is captured by value because the handler runs long after this call has returned. The
-// action belongs to the menu; it is returned so that the caller can add a shortcut.
+// An action carries its menu id twice: as decimal text in its object name and as a number in its
+// data.
+void SetActionID(QAction *pAction, int32_t iID)
+{
+    pAction->setObjectName(VukoIdName(iID));
+    pAction->setData(iID);
+}
+
+// Gives the action its id and lets a click send that id to the dispatcher. The id is captured by
+// value because the handler runs long after this call has returned.
+void MakeCommand(QAction *pAction, int32_t iID)
+{
+    SetActionID(pAction, iID);
+    QObject::connect(pAction, &QAction::triggered, [iID] { VukoMainWindow_Command(iID); });
+}
+
+// The action belongs to the menu; it is returned so that the caller can add a shortcut.
 QAction *AddItem(QMenu *pMenu, int32_t iID, const char *pchText)
 {
     QAction *pAction = pMenu->addAction(MenuText(pchText));
-    pAction->setObjectName(QString::number(iID));
-    pAction->setData(iID);
-    QObject::connect(pAction, &QAction::triggered, [iID] { VukoMainWindow_Command(iID); });
+    MakeCommand(pAction, iID);
     return pAction;
 }
 
@@ -288,14 +301,20 @@
 QMenu *AddSubmenu(QWidget *pParent, int32_t iID, const char *pchText)
 {
     auto *pMenu = new QMenu(MenuText(pchText), pParent);
-    pMenu->setObjectName(QString::number(iID));
-    pMenu->menuAction()->setObjectName(QString::number(iID));
-    pMenu->menuAction()->setData(iID);
+    pMenu->setObjectName(VukoIdName(iID));
+    SetActionID(pMenu->menuAction(), iID);
     if (auto *pParentMenu = qobject_cast<QMenu *>(pParent))
         pParentMenu->addMenu(pMenu);
     else if (auto *pBar = qobject_cast<QMenuBar *>(pParent))
         pBar->addMenu(pMenu);
     return pMenu;
+}
+
+// Finds a menu of the frame by the name that AddSubmenu gave it. Null when there is no such menu
+// or no frame. Interface thread only.
+QMenu *FindSubmenu(int32_t iID)
+{
+    return pMainFrame ? pMainFrame->findChild<QMenu *>(VukoIdName(iID)) : nullptr;
 }
 
 /* The last files opened or saved; one that is gone is shown greyed. */
@@ -314,7 +333,7 @@
         // 10 = 0, so the tenth entry answers to "0". The file name is put in last, so a "%1"
         // inside it is not taken for a place marker.
         QAction *pAction = pRecent->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(strPath).fileName()));
-        pAction->setObjectName(QString::number(iID));
+        pAction->setObjectName(VukoIdName(iID));
         pAction->setData(strPath);
         pAction->setToolTip(strPath);
         pAction->setEnabled(QFileInfo(strPath).isFile());
@@ -474,14 +493,11 @@
 {
     const QString strText = QString::fromUtf8(pchText ? pchText : "");
     VukoSendToInterface([&]() -> intptr_t {
-        QMenu *pMenu = pMainFrame ? pMainFrame->findChild<QMenu *>(QString::number(iSubmenuID))
-                                  : nullptr;
+        QMenu *pMenu = FindSubmenu(iSubmenuID);
         if (!pMenu)
             return 0;
         auto *pAction = new QAction(strText, pMenu);
-        pAction->setObjectName(QString::number(iItemID));
-        pAction->setData(iItemID);
-        QObject::connect(pAction, &QAction::triggered, [iItemID] { VukoMainWindow_Command(iItemID); });
+        MakeCommand(pAction, iItemID);
         // Each new entry goes to the top: inserting A, B and C in turn shows C, B, A. For an empty
         // menu the null position makes insertAction append.
         const QList<QAction *> aActions = pMenu->actions();
